In the code behind kem.places(), the function that reads a raw location table does too much at once. It opens the file and takes ownership of the table, copies the fields of each row, and decides which rows to keep through a three-way branch that appends rows in two separate arms. The nearest and first rules are hard to check in that form. Opening a table, fetching a row and deciding what to keep should read as separate steps, with the append written once. Rows, their order, errors and the Python signature must stay as they are.

read_places handles three jobs in one body. It opens the file and wraps the resulting RAW_table in a unique_ptr, it copies each row out of the library with RAW_next, RAW_field and RAW_dist, and it applies the nearest and first flags to decide which rows survive. None of this is wrong, but the reader has to hold file handling, index casts and selection rules in mind together, and the selection rules are the part that deserves attention.

The loop is the awkward spot. Its branch tests !nearest, then !first, then whether the list is empty or the new row is nearer. The first two arms both call places.rows.push_back(row), and the third uses places.rows.assign(1, row), which covers both the first row and a replacement. The early break sits inside the first arm only. To see what first=True does, I have to combine two arms that are keyed on different flags.

The flags amount to a simpler rule. A row is appended when all rows are wanted or when nothing is kept yet. Otherwise one row is already held, and the new row replaces it only if nearer_row says so. Separately, reading can stop after one row when first is set without nearest, because file order then decides. Written like that, the append appears once and the break carries its own condition, with a comment saying why the nearest case must read on.

To leave only that rule in the loop, I move the row copying into next_row, which fills a Places::Row and returns false when RAW_next gives a negative count. A count of 0 still yields a row with no fields, as the present condition >= 0 does. The opening code becomes open_table, which returns the owning pointer under the alias OwnedTable. read_places keeps that owner in a local variable and takes the raw pointer from it, so the selection code that follows can go on using table as before.

I considered collecting every row and trimming the list to one after the stable_sort. That would be shorter still, but it would hold every selected row in memory for a single nearest row, and it would lose the early stop for plain first=True. I also considered a small class around RAW_table, but the unique_ptr with RAW_close already handles the lifetime, and two functions are enough.

Take rows whose distances are 30, 12 and 12 in file order, with nearest and first both set. At present the empty list takes the 30 row through assign, the first 12 row replaces it, and the second 12 row is refused because nearer_row compares with a strict less-than. In the new loop the 30 row is appended because the list is empty, the first 12 row overwrites places.rows[0], and the second is refused by the same comparison. With first alone, both forms keep the 30 row and stop. With nearest alone, both append all three, and stable_sort gives 12, 12, 30 with the equal rows in file order.

A row with a negative distance also behaves the same. nearer_row never prefers it, and it prefers any non-negative distance over it, so such a row can be held only until a row with a real distance arrives. Ownership needs a little care too: the table must stay open until the rows are read and RAW_problem has supplied any error text. Since the owner is a local of read_places, it is closed on return or on a throw, as it is today. The FileFailure with EIO for a table that does not open is still raised before any owner exists.

The Python side needs no change, and the module still registers places through define_places. The tests should pin down the four combinations of nearest and first on a small table with two equally near rows, and compare both the rows and their order. An RA< value that matches nothing should give an empty list with either flag, since neither the append nor the replacement then runs. I would also keep a check that a missing file raises the system's own error.

@@ -42,7 +42,10 @@
     return a.dist >= 0 && (b.dist < 0 || a.dist < b.dist);
 }
 
-Places read_places(const std::string &path, const std::string *value, bool nearest, bool first) {
+using OwnedTable = std::unique_ptr<RAW_table, int (*)(RAW_table *)>;
+
+/* The raw table at `path`, closed with its owner. */
+OwnedTable open_table(const std::string &path) {
     struct stat st;
     int fd = open_file(path, st);
     char name[32];
@@ -53,7 +56,24 @@
     close(fd); /* the table has a stream of its own */
     if (table == nullptr)
         throw FileFailure(EIO, path);
-    std::unique_ptr<RAW_table, int (*)(RAW_table *)> owned(table, RAW_close);
+    return OwnedTable(table, RAW_close);
+}
+
+/* The table's next selected row into `row`; false when there is none. */
+bool next_row(RAW_table *table, Places::Row &row) {
+    int n = RAW_next(table);
+    if (n < 0)
+        return false;
+    row.fields.assign(static_cast<size_t>(n), std::string());
+    for (int i = 0; i < n; i++)
+        row.fields[static_cast<size_t>(i)] = RAW_field(table, i);
+    row.dist = RAW_dist(table);
+    return true;
+}
+
+Places read_places(const std::string &path, const std::string *value, bool nearest, bool first) {
+    OwnedTable owned = open_table(path);
+    RAW_table *table = owned.get();
 
     if (RAW_select(table, value != nullptr ? value->c_str() : nullptr) != 0)
         throw py::value_error("Selection value " + *value + ": " + RAW_problem(table));
@@ -69,20 +89,13 @@
     }
     places.with_dist = centre && !own_dist;
     Places::Row row;
-    for (int n; (n = RAW_next(table)) >= 0;) {
-        row.fields.assign(static_cast<size_t>(n), std::string());
-        for (int i = 0; i < n; i++)
-            row.fields[static_cast<size_t>(i)] = RAW_field(table, i);
-        row.dist = RAW_dist(table);
-        if (!nearest) {
+    while (next_row(table, row)) {
+        if (!first || places.rows.empty())
             places.rows.push_back(row);
-            if (first)
-                break;
-        } else if (!first) {
-            places.rows.push_back(row);
-        } else if (places.rows.empty() || nearer_row(row, places.rows[0])) {
-            places.rows.assign(1, row);
-        }
+        else if (nearer_row(row, places.rows[0]))
+            places.rows[0] = row;
+        if (first && !nearest)
+            break; /* file order decides; the nearest needs every row read */
     }
     if (nearest)
         std::stable_sort(places.rows.begin(), places.rows.end(), nearer_row);
